Lines in a script's [Files] section are taken exactly as written. A blank or tab before or after a name makes the build fail with "Cannot find", and so does a line of nothing but blanks. A name that leads nowhere is reported only once the files above it have been copied.

Surrounding blanks should not matter unless a file really has them in its name, and blank lines should be skipped. A missing file should stop the build before the output is opened, with today's error text but without its "Adding ..." status first, even if the output could not be opened either.

The build loop in BuildArchive takes each string that GetSectionLines returns, starting at index 1, and uses it directly as a file name. GetSectionLines drops only empty lines and leaves the others untrimmed, so any blank next to a name reaches ResolveScriptPath and then AddFile. The loop also runs after CreateOutput, so a name is looked up only when its turn to be copied comes. Both weaknesses have the same root: nobody examines the list before the writing starts.

The blanks are an easy mistake to make and a hard one to see. Take a base folder of /work/demo and a line that holds data.txt followed by one space. Today the path probably resolves to /work/demo/data.txt with the space still at its end, and if no file has that name, AddFile fails. The box then reads "Error : Cannot find /work/demo/data.txt  to add to sfx.", where the only clue is a doubled space. With the new lines, TrimBlanks gives data.txt, the path loses the space, and the file is added under the status "Adding data.txt...". The OutputFile value comes back trimmed from GetKeyValue, so the two settings currently treat the same slip differently.

A leading blank does more harm with an absolute path. ResolveScriptPath takes a path as absolute when it begins with a separator or a drive, so a blank in front of /srv/a.txt probably turns it into a path below the base folder. The name therefore has to be trimmed before it is resolved, because trimming the resolved path would leave the wrong folder in place. A line of blanks only is simpler: its trimmed name is empty, and ReadFileLines skips it unless a plain file really has that invisible name.

I don't want to trim unconditionally. A file name may legally begin or end with a blank, and a script that lists such a file can build today. ReadFileLine therefore tries the line as written first and keeps it when IsRegularFileAt finds a plain file there. Asking for a regular file rather than for mere existence matters for a line of blanks. Where the file system ignores trailing blanks, that path could lead to the base folder itself, and a folder must not count as a match.

Changing GetSectionLines would be the other obvious place for the trimming. Its contract says that the lines are untrimmed, and other code may depend on that, so I leave it alone and interpret the lines where they become file names. A checker that reads the same section may still complain about padded names, which has to be looked at separately.

The late report of a missing file is the second half. Suppose [Files] lists big.iso, which exists, and then readme.txt, which does not. Today CreateOutput succeeds, big.iso is copied in full, and only then does the box say that readme.txt cannot be found. With ReadFileLines called just before CreateOutput, the same text appears with no output opened and nothing copied. That also fits the existing zero-byte check on the script, which already returns before CreateOutput is called.

One case needs care in that early check. A script may list its own output, and on a first build that file does not exist yet. GetOutputError has a reason of its own for an output added to itself, and a plain existence test would replace it with a misleading "Cannot find". So the check lets a path through when IsSamePath says that it names the output, and AddFile then deals with it as it does now. IsSamePath falls back to comparing normal paths when there is no file, which is exactly what this case needs.

The early check does not replace the handling of a failed AddFile. A file can vanish or become unreadable between the check and the copy, and a folder in the list passes GetFileId only if that function counts folders as existing, which I expect but have not confirmed. The failure branch in the loop therefore keeps its GetOutputError call and its CloseOutput. Both places need the same fallback sentence, so MissingFileMessage builds it once and the two cannot drift apart.

Callers will notice a little. The status line no longer shows "Adding readme.txt..." before the error for a missing file, and a missing file is now reported ahead of an output that cannot be opened. Progress and the "Adding" status receive the name that was chosen, which equals the line whenever the line has no surrounding blanks. Both the editor's dialog and the command-line tool call BuildArchive, so both gain from this without any change of their own.

Tests should build a script with a blank after one name, a tab before another and a line of spaces between them, and expect exactly two files in the package. A file whose real name ends in a blank should still be added under that name. A script with a good file followed by a missing one should give the known message, no "Adding" status and no Progress call. Finally, a script that lists its not yet existing output should still fail with the message it gives today.

@@ -1,9 +1,12 @@
 #include "package/Builder.h"
 
+#include "platform/Files.h"
 #include "script/Paths.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,11 @@
     return false;
 }
 
+std::string MissingFileMessage(const std::string& path)
+{
+    return "Error : Cannot find " + path + " to add to sfx.";
+}
+
 // The folder relative paths are taken from: the script file's, else the
 // current folder, so the closing question can name the full output path.
 std::string BaseFolder(const BuildOptions& options)
@@ -26,6 +34,52 @@
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
     return error ? std::string() : current.string();
+}
+
+// A [Files] line as the build uses it: the name to show and the full path.
+struct FileLine {
+    std::string name;
+    std::string path;
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blanks around the name are dropped, unless a file is there under the name
+// as written. A line of blanks only gives an empty name.
+FileLine ReadFileLine(const std::string& base, const std::string& line)
+{
+    const std::string written = ResolveScriptPath(base, line);
+    const std::string name = TrimBlanks(line);
+    if (name == line || IsRegularFileAt(written))
+        return {line, written};
+    return {name, ResolveScriptPath(base, name)};
+}
+
+// Collects the files [Files] names; false, after telling the user, at the
+// first one that is missing.
+bool ReadFileLines(const CScript& script, const std::string& base, const std::string& output,
+                   IBuildReport& report, std::vector<FileLine>& files)
+{
+    CStringArray lines;
+    script.GetSectionLines("Files", lines);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        FileLine file = ReadFileLine(base, lines[i]);
+        if (file.name.empty())
+            continue;
+        // The output may not exist yet; adding it to itself is for AddFile
+        // to refuse.
+        if (!GetFileId(file.path).exists && !IsSamePath(file.path, output))
+            return Fail(report, MissingFileMessage(file.path));
+        files.push_back(std::move(file));
+    }
+    return true;
 }
 
 } // namespace
@@ -59,20 +113,20 @@
         return Fail(report, "Error : The script holds a zero byte at offset " + std::to_string(zero)
                                 + ". Save it as UTF-8 or ANSI text.");
 
+    std::vector<FileLine> files;
+    if (!ReadFileLines(script, base, output, report, files))
+        return false;
+
     if (!stub.CreateOutput(output))
         return Fail(report, stub.GetOutputError("Error : Cannot open " + output + ". Perhaps file in use."));
 
-    CStringArray lines;
-    script.GetSectionLines("Files", lines);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        report.SetStatus("Adding " + line + "...");
-        const std::string path = ResolveScriptPath(base, line);
-        const bool added = stub.AddFile(path, [&report, &line](std::int64_t done, std::int64_t total) {
-            report.Progress(line, done, total);
+    for (const FileLine& file : files) {
+        report.SetStatus("Adding " + file.name + "...");
+        const bool added = stub.AddFile(file.path, [&report, &file](std::int64_t done, std::int64_t total) {
+            report.Progress(file.name, done, total);
         });
         if (!added) {
-            Fail(report, stub.GetOutputError("Error : Cannot find " + path + " to add to sfx."));
+            Fail(report, stub.GetOutputError(MissingFileMessage(file.path)));
             stub.CloseOutput();
             return false;
         }
